The setuid tests skip themselves whenever the environment cannot support them. On a machine prepared to run them, a broken setup therefore looks like a harmless skip. Please let such machines set `VORLUNE_REQUIRE_SETUID_TESTS`, so that these skips become failures; unset, empty or "0" must keep today's skipping.

The skip text for the test directory is also misleading: it always blames nosuid, even when the directory could not be created. It should give the actual reason for each place tried. When the setuid probe fails, the message should also name the directory and the exit status.

The `SetuidHelper` fixture has five conditions under which it gives up quietly. They are a process that is not root, `NoNewPrivs` being something other than 0, a missing setpriv, no usable directory, and a setuid-root copy of id that does not print 0. Each of them ends in `GTEST_SKIP()`. That is the right default for a developer who builds as an ordinary user, because nothing is wrong with the helper in that case.

The same default is awkward on a machine that somebody has prepared to run these tests as root. If a container setting changes there and `NoNewPrivs` becomes 1, every `SetuidHelper` test turns into a skip and the run still counts as successful. The checks have stopped running, and the only trace is a line in the output that few people read. The fixture has no means of being told that a skip is unacceptable on this machine.

The second weakness is the text that explains a missing directory. `setuidCapableDirectory` passes over a parent for four different reasons: `mkdtemp` fails, `realpath` fails, the mount carries nosuid, or `chmod` fails. Whichever of them happened, `why` ends up with the same sentence, which claims that neither /tmp nor the build directory is on a file system without nosuid. Once a skip can become a failure, somebody has to act on that sentence, so it needs to be true.

I want the switch to be an environment variable, `VORLUNE_REQUIRE_SETUID_TESTS`. A compile definition would need a change to the build and a separate binary for prepared machines, while a variable works with the same test binary everywhere. A command-line flag would have to be parsed before the tests start, probably in a `main` that this file does not own. The variable can be read at the moment when the fixture is about to give up.

For its value, I treat unset, empty and "0" as off and anything else as on. Accepting only "1" would be stricter, but then a machine configured with "yes" or "true" would go on skipping silently, which is exactly the situation the variable is meant to prevent. A small function, `requiresSetuid`, takes the raw pointer that `std::getenv` returns. The rule can therefore be tested without changing the environment of the test process.

The decision between skipping and failing belongs in one place, so I add a fixture member named `cannotRun`. It uses `FAIL()` when the variable asks for it and `GTEST_SKIP()` otherwise. Both macros return only from the function that contains them, so `SetUp` must stop on its own, and each caller therefore writes `return cannotRun(...)`. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, even when a function called from `SetUp` recorded it.

Cleanup needs no extra work. `TearDown` removes `dir_` whenever it is not empty, and GoogleTest calls `TearDown` after a skip and after a fatal failure alike. The two `ASSERT_TRUE` calls on `installSetuidRoot` stay as they are. They already fail rather than skip, because a failed copy is treated as an error and not as a limit of the environment.

For the directory, I separate the examination of one candidate from the loop over candidates. `directoryProblem` resolves the path, looks up the mount options and widens the mode, in the same order as the present condition, and returns a short reason at the first obstacle. An empty result means that the directory is usable and that `resolved` holds its real path. The loop then collects one reason per parent and writes them to `why` only when every parent has failed, so a directory that works still leaves `why` untouched.

The system error needs some care, because `errno` can be overwritten by later calls. Building a string may allocate memory, so I do not want to read `errno` in the middle of a concatenation. `failedCall` takes the error number as an `int` parameter, which means the value is read before any string is built. It returns the name of the call followed by the text from `std::strerror`. This brings in `<cerrno>` and `<cstring>`.

Take a machine where /tmp is mounted nosuid and the build directory, say /work/build, is on a read-only file system. Today `mkdtemp` succeeds in /tmp, the nosuid option rules it out, and the directory is removed again. In /work/build `mkdtemp` fails and the loop simply continues. The resulting message blames nosuid for both places, although the mount of /work/build may not carry that option at all. With the new lines the message reads "no directory for a setuid-root copy: /tmp: mounted nosuid; /work/build: mkdtemp failed: Read-only file system".

Now take a run as an ordinary user. With the variable unset, `getuid()` is not 0 and the test is skipped with "making a setuid-root copy needs root", exactly as it is today. With the variable set to "1", the same condition gives a failure that reads "VORLUNE_REQUIRE_SETUID_TESTS is set, but making a setuid-root copy needs root". Putting the variable first tells the reader at once why this run fails where another one skips.

The probe message also deserves more detail. The probe can print something other than 0 because setuid has no effect, but also because nobody cannot reach the copy, for instance when a parent of the build directory is closed to other users. In that second case the output is empty. The present text quotes the empty output and whatever came on standard error, but it does not say where the copy was. I add `dir_` and `id.exitStatus`, which `runProgram` already supplies, and I leave the condition on the output unchanged.

Two comments become inaccurate and have to follow. The comment at the top says that the tests are skipped rather than failed, so it must now describe the variable as well, which is also where a maintainer would look for it. The comment in `statusField` says that `SetUp` skips when the field is missing. With the variable set, that case is a failure, so the comment should say only that the tests do not run.

Two plain tests should pin this down, and neither needs root. The first checks `requiresSetuid` with a null pointer, an empty value and "0", which must all be off, and with "1" and "yes", which must be on. The second passes a path that does not exist inside a `TempDir` to `directoryProblem`, and expects the `realpath` failure with `ENOENT` and an untouched `resolved`. I do not test for a nosuid mount, because whether one exists depends on the host, and a usable directory is exercised by the fixture itself wherever it runs.

@@ -3,9 +3,10 @@
  * and how its daemon strips itself down after starting. The SetuidHelper fixture copies the helper
  * into a fresh directory on a file system that honours setuid and marks the copy setuid-root. It
  * then proves, with a setuid-root copy of id, that setuid really takes effect here; when the
- * environment cannot support this, the tests are skipped rather than failed. Each test launches
- * the copy through setpriv as nobody and checks exit status, output, or the daemon's /proc
- * entries.
+ * environment cannot support this, the tests are skipped rather than failed. On a machine that is
+ * prepared to run them, set VORLUNE_REQUIRE_SETUID_TESTS (to anything but an empty value or "0")
+ * to turn these skips into failures. Each test launches the copy through setpriv as nobody and
+ * checks exit status, output, or the daemon's /proc entries.
  */
 #include "support/FakeMachines.h"
 #include "support/FakeSysfs.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +45,7 @@
 std::string statusField(const std::string& pid, const std::string& field) {
     // A line matches only when it begins with "Field:". The colon is dropped but the tab after it
     // is kept, so "Uid:\t65534\t…" yields "\t65534\t…". A missing field returns "", which SetUp
-    // treats as "not 0" and so skips.
+    // treats as "not 0" and so does not run the tests.
     std::istringstream status(fileText("/proc/" + pid + "/status"));
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field + ":", 0) == 0)
@@ -92,23 +95,52 @@
     return false;
 }
 
+// Whether this value of VORLUNE_REQUIRE_SETUID_TESTS asks for failures instead of skips. An unset
+// variable (nullptr), an empty one and "0" do not.
+bool requiresSetuid(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// `error` is taken by value so that errno is read before any string is built.
+std::string failedCall(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+/// What keeps `directory` from holding setuid-root copies, or "" with its real path in `resolved`.
+std::string directoryProblem(const std::string& directory, std::string& resolved) {
+    // realpath gives the resolved path that mountinfo mount points are compared against.
+    char real[PATH_MAX];
+    if (realpath(directory.c_str(), real) == nullptr)
+        return failedCall("realpath", errno);
+    if (hasOption(mountOptions(real), "nosuid"))
+        return "mounted nosuid";
+    // 0755 widens mkdtemp's private mode so nobody can reach the helper inside.
+    if (chmod(real, 0755) != 0)
+        return failedCall("chmod", errno);
+    resolved = real;
+    return {};
+}
+
 /// A fresh 0755 directory on a file system that honours setuid, or "" with `why`.
 std::string setuidCapableDirectory(std::string& why) {
     // /tmp is tried first, then the build directory. mkdtemp rewrites pattern in place, so
-    // remove_all deletes the directory it just made before the next parent is tried. realpath
-    // gives the resolved path that mountinfo mount points are compared against. chmod to 0755
-    // widens mkdtemp's private mode so nobody can reach the helper inside.
+    // remove_all deletes the directory it just made before the next parent is tried.
+    std::string problems;
     for (const std::string& parent : {std::string("/tmp"), std::string(VORLUNE_BINARY_DIR)}) {
         std::string pattern = parent + "/setuid-test-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr)
-            continue;
-        char resolved[PATH_MAX];
-        if (realpath(pattern.c_str(), resolved) != nullptr &&
-            !hasOption(mountOptions(resolved), "nosuid") && chmod(resolved, 0755) == 0)
-            return resolved;
-        fs::remove_all(pattern);
-    }
-    why = "neither /tmp nor the build directory is on a file system without nosuid";
+        std::string problem;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            problem = failedCall("mkdtemp", errno);
+        } else {
+            std::string resolved;
+            problem = directoryProblem(pattern, resolved);
+            if (problem.empty())
+                return resolved;
+            fs::remove_all(pattern);
+        }
+        problems += (problems.empty() ? "" : "; ") + parent + ": " + problem;
+    }
+    why = "no directory for a setuid-root copy: " + problems;
     return {};
 }
 
@@ -136,17 +168,18 @@
 protected:
     void SetUp() override {
         if (getuid() != 0)
-            GTEST_SKIP() << "making a setuid-root copy needs root";
+            return cannotRun("making a setuid-root copy needs root");
         // no_new_privs is inherited across exec and would keep the setuid bit from raising
         // privileges, making every later check meaningless.
         if (trimmed(statusField("self", "NoNewPrivs")) != "0")
-            GTEST_SKIP() << "no_new_privs is set on the test process, so setuid cannot take effect";
+            return cannotRun(
+                "no_new_privs is set on the test process, so setuid cannot take effect");
         if (access("/usr/bin/setpriv", X_OK) != 0)
-            GTEST_SKIP() << "setpriv is not installed";
+            return cannotRun("setpriv is not installed");
         std::string why;
         dir_ = setuidCapableDirectory(why);
         if (dir_.empty())
-            GTEST_SKIP() << why;
+            return cannotRun(why);
         helper_ = dir_ + "/vorlune_smc_helper";
         ASSERT_TRUE(installSetuidRoot(helperBinary(), helper_));
         // Whether setuid really works here (user namespaces, seccomp, LSMs can stop it):
@@ -157,18 +190,44 @@
         // id -u prints the effective uid, so "0\n" shows that the setuid bit lifted nobody to
         // root.
         if (id.output != "0\n")
-            GTEST_SKIP() << "setuid does not take effect here: a setuid-root id -u run as "
-                            "nobody printed \""
-                         << id.output << "\" " << id.errors;
+            return cannotRun("setuid does not take effect in " + dir_ +
+                             ": a setuid-root id -u run as nobody printed \"" + id.output +
+                             "\" and exited with status " + std::to_string(id.exitStatus) + " " +
+                             id.errors);
     }
     void TearDown() override {
         if (!dir_.empty())
             fs::remove_all(dir_);
     }
 
+    // Reports that the environment cannot run these tests: as a skip, or as a failure when
+    // VORLUNE_REQUIRE_SETUID_TESTS asks for one. Either keeps the test body from running, but
+    // SetUp itself must return after the call.
+    void cannotRun(const std::string& why) {
+        if (requiresSetuid(std::getenv("VORLUNE_REQUIRE_SETUID_TESTS")))
+            FAIL() << "VORLUNE_REQUIRE_SETUID_TESTS is set, but " << why;
+        GTEST_SKIP() << why;
+    }
+
     std::string dir_;
     std::string helper_;
 };
+
+TEST(SetuidEnvironment, UnsetEmptyAndZeroKeepTheSkips) {
+    EXPECT_FALSE(requiresSetuid(nullptr));
+    EXPECT_FALSE(requiresSetuid(""));
+    EXPECT_FALSE(requiresSetuid("0"));
+    EXPECT_TRUE(requiresSetuid("1"));
+    EXPECT_TRUE(requiresSetuid("yes"));
+}
+
+TEST(SetuidEnvironment, NamesTheCallThatRuledADirectoryOut) {
+    TempDir parent;
+    std::string resolved;
+    EXPECT_EQ(directoryProblem(parent.str() + "/missing", resolved),
+              failedCall("realpath", ENOENT));
+    EXPECT_EQ(resolved, "");
+}
 
 TEST_F(SetuidHelper, RefusesSysfsRootWithItsOwnMessage) {
     FakeSysfs sysfs;
